When a UCD data section is rejected because of its component descriptions, the error log is hard to act on. A vector length below 1 is reported with the component's number alone. The two errors about too many kinds name no component at all, although one component's vector length pushed the sum over the limit. We want the error log to also identify the component at which reading stopped, by number, name, unit and vector length, with the kinds counted before it. Descriptions made of garbage bytes must not break the log's lines. The existing messages should keep their wording.

ucd_read_descriptions rejects a section in three places that depend on vector lengths. A c.veclen below 1 is reported with the component number and the bad length. A sum of kinds beyond int32 is reported with the section only. A sum beyond section_bytes / 4 is reported with the section, the sum and the byte count. In both sum cases the loop stops at one particular component, yet the message does not say which one. Whoever has to repair the file, or the program that wrote it, knows components by name, so even the first message makes them count through the descriptions.

The information is at hand at each of these points. The reference c and the index i are in scope, and kinds holds the running sum. UcdComponent has the fields name and unit, both Text16, and I expect them to be filled from the record before the vector length is checked; that order is worth confirming, because otherwise the log would show empty strings. So nothing more has to be read from the file, and the function's signature can stay as it is for the geometry reader that depends on it.

I could put the name and unit inside the three existing sentences, but I prefer a separate error record after each of them. The existing wording then stays intact for anyone who searches the logs for it. There is also a length limit: filter_message keeps at most 255 characters of a message, and the present messages start with the path, so with a long path anything appended at the end would be the first text to be cut. For the same reason the new record puts the path last, in parentheses. It still has to carry the path, because records from other threads may land between the two.

A small helper, report_component, writes that record, so the three failures share one format. It gives the component's number, the number of components, the section, the name, the unit, the vector length and the kinds of the components before it. The last value needs care. At the vector length check c.veclen has not been added to kinds yet, so kinds is passed as it stands. At the two later checks it has been added, so kinds - c.veclen is passed. The sum is 64 bits wide, so the subtraction is safe.

Take three components of the node data, where the first has vector length 1 and the second is named pressure, has the unit Pa and vector length 0. Today the log says that component 2 of the node data has the vector length 0, and nothing more. With the change a second record follows: component 2 of 3 in the node data: name "pressure", unit "Pa", vector length 0, 1 kinds before it, and then the path.

For the size check, take section_bytes of 4000, which allows 1000 kinds, with vector lengths 3 and then 100000. Today the message reports 100003 kinds or more against 4000 bytes, and the reader has to guess where they come from. The new record points to component 2, with vector length 100000 and 3 kinds before it, so the faulty length is obvious at once.

A bad vector length often means that the whole description was misread, so the name and unit may be arbitrary bytes. text16_string ends the text at its first zero byte or after 16 bytes, but a newline or an escape character could still get through. message_text therefore turns control characters into question marks and drops the trailing blanks that pad a field. I leave bytes above 0x7f alone, since a name in a non-ASCII encoding is legitimate and should stay readable.

A test should cover each of the three failures and check that the old message comes first and unchanged, followed by the record with the right component and count of earlier kinds. One case should have a newline inside the name and expect a question mark on a single line. Another should use a blank-padded name and expect it without the padding. A section with valid descriptions should still log no error here, because the helper is called only on the failing branches.

@@ -8,6 +8,7 @@
 
 #include "io/filter_message.h"
 #include "io/text_format.h"
+#include "mesh/element_types.h"
 
 namespace {
 
@@ -249,6 +250,37 @@
                  file.in.path().c_str(), section, datatype);
   return false;
 }
+
+namespace {
+
+// A component's name or unit for a message: without the blanks that pad it,
+// and with a '?' for every control character, so that the bytes of a misread
+// description stay on one line of the log.
+std::string message_text(const Text16& field) {
+  std::string text = text16_string(field);
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Follows the message that rejects a section at component `i` (from 0) with
+// a record that tells which component that is; the components before it have
+// `kinds_before` kinds. The path comes last: a long one is cut, not the name.
+void report_component(UcdFile& file, const char* section, const std::vector<UcdComponent>& components,
+                      int32_t i, int64_t kinds_before) {
+  const UcdComponent& c = components[i];
+  filter_message(kErrorLog,
+                 "component %d of %d in the %s: name \"%s\", unit \"%s\", vector length %d, "
+                 "%lld kinds before it (%s).\n",
+                 i + 1, static_cast<int32_t>(components.size()), section,
+                 message_text(c.name).c_str(), message_text(c.unit).c_str(), c.veclen,
+                 static_cast<long long>(kinds_before), file.in.path().c_str());
+}
+
+}  // namespace
 
 bool ucd_read_descriptions(UcdFile& file, const char* section, int32_t datatype,
                            int32_t ncomponents, std::vector<UcdComponent>& components,
@@ -281,12 +313,14 @@
       filter_message(kErrorLog,
                      "can not read %s: component %d of the %s has the vector length %d.\n",
                      file.in.path().c_str(), i + 1, section, c.veclen);
+      report_component(file, section, components, i, kinds);
       return false;
     }
     kinds += c.veclen;
     if (kinds > std::numeric_limits<int32_t>::max()) {
       filter_message(kErrorLog, "can not read %s: the %s have more kinds than an int32 counts.\n",
                      file.in.path().c_str(), section);
+      report_component(file, section, components, i, kinds - c.veclen);
       return false;
     }
     if (kinds > section_bytes / 4) {
@@ -295,6 +329,7 @@
                      "section hold.\n",
                      file.in.path().c_str(), section, static_cast<long long>(kinds),
                      static_cast<long long>(section_bytes));
+      report_component(file, section, components, i, kinds - c.veclen);
       return false;
     }
   }
